Scrambling a month-sized text goes one byte at a time, with a check of the key position after every byte, and the same rule is written out separately for 16-bit texts and for bytes. File scrambling also restarts the key at each read, so its output is only right if every read before the last returns the full amount asked for. Please have texts, bytes and files share one implementation that works in long runs, and keep files in step with the key however the reads fall. Saved passwords and month caches must stay readable, so in-memory results must not change.

The XOR rule exists twice today. The QString overload of EnDeCrypt walks the text with an index i and a key index k, masks the key character to its low byte, and resets k when it reaches the end of Password. scrambleBytes does the same on bytes with its own k. The two loops agree now, but nothing makes them agree.

Both loops also decide after each unit whether the key has to restart. The comment in scrambleBytes shows that speed on month-sized text already matters, since it explains why a running position is used rather than a division. The remaining branch and the changing key index still tie each step to the one before it, which probably keeps the compiler from handling several bytes at once.

EnDeCryptFile has a different weakness. It asks for chunk bytes, gets a QByteArray and passes it to scrambleBytes, which always starts at k equal to 0. chunkSize returns a multiple of the key length, so this is right as long as each read before the last is full. QIODevice::read only promises at most the requested amount. On an ordinary local file a short read probably happens only at the end, so the weakness is latent, but the correctness of the output should not depend on it.

A small example shows it. Take the key "abc", which is 0x61, 0x62, 0x63, and the content "hello". In memory the result is 09 07 0F 0D 0D. If a first read returned only "hell" and a second returned "o", the present code would XOR 0x6F with 0x61 and write 0x0E as the last byte. The continued key position gives 0x6F XOR 0x62, which is 0x0D, the same as in memory.

I want one object that owns both the key and the position in it. KeyPad writes the key out repeatedly into a buffer, and its scramble function XORs the text against that buffer in runs. The inner loop then has one counter and no key test, a shape that an optimising compiler can probably vectorise. The end of the pad is checked once per run, and the position survives between calls, so the file path is solved by the same means.

One alternative is to keep the per-byte loop and only pass k in and out of scrambleBytes. That would fix short reads, but it leaves the per-byte branch and the duplicate loop, and it changes a signature that the header declares. Another is to XOR 64-bit words by hand with memcpy. That needs separate code for the tail and for widening key bytes to 16-bit codes, while a plain loop over a pad serves both kinds of text and stays readable.

The pad has to hold whole keys, otherwise its end does not join its start. Its natural limit is chunkSize, which the header describes as the largest multiple of the key length not above 8192, or one key length when the key is longer. For the 11-character CacheKey that gives 8184. With this limit a full chunk from a file takes one pass over the pad, and a very long key still fits once. I note that second use beside the existing comment in chunkSize.

A stored password is short, and filling about 8 KB for it would be wasteful. The constructor therefore also takes the expected length and stops as soon as the pad covers it. A 5-character text with an 11-character key gets a pad of 11 bytes, and a 20-character text gets 22. The file path passes the size of its read buffer, so it gets the full pad once and reuses it for the whole file.

The difference between the two kinds of text shrinks to two small overloads named scrambled, one for char and one for QChar. The pad has to be std::uint8_t rather than char. Take the code U+0416 and a key character 0xE9: the present code masks with 0xFF and produces U+04FF. If the key byte were a signed char, it would be sign-extended, and the result would be U+FBFF, so the high byte would be lost. An unsigned pad keeps the high byte as it is now.

The guards stay where they are. The QString overload still returns false when the object is not ready or when either text is empty, and scrambleBytes still returns false for size 0 or an empty key. This matters for KeyPad too, because scramble would never advance over an empty pad, so its comment states that the key must not be empty. Each in-memory call builds its own KeyPad, so the key still restarts at every call, as the header promises.

In EnDeCryptFile I allocate one buffer of chunkSize bytes and read into it, where the present loop receives a new QByteArray from each read. The failure rule carries over: an empty part fails today, and a read result of 0 or below fails in the new loop, with cancelWriting in both cases. The write is compared with the number of bytes actually read, not with the buffer size, because the last piece is usually shorter than the buffer.

Compatibility is the main constraint. The settings window scrambles text with PasswordKey, and the file data store scrambles bytes with CacheKey, so data already on disk depends on the exact output. For unit i both the old loops and the pad use key element i modulo the key length, so in-memory results are identical. A file read in full chunks also gives the same bytes as before. Only a file whose reads fall short in the middle comes out differently, and there it now matches the in-memory rule.

The tests should concentrate on the seams. With an 11-byte key, texts of 8183, 8184, 8185 and 16369 bytes cross the end of the pad in each interesting way, and a simple per-byte loop in the test can supply the expected values. A key of one byte and a key longer than 8192 bytes cover the two extremes of the pad length. For QString, a case with U+0416 and a key character above 0x7F pins the high byte.

For files, a test should scramble content longer than two chunks and compare it with the result of the QByteArray overload under the same key, then scramble it again and expect the input back. A short read in the middle is hard to provoke through a path to an ordinary file, so that case probably rests on reading the code: the pad is created before the loop and advances by exactly the number of bytes read. I would also check by measurement that the longer runs pay off on month-sized text, because that gain is an expectation rather than something the code proves.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return bytes;
 }
 
+// One unit of text under one key byte. Only the low byte of a 16-bit code changes.
+char scrambled(char unit, std::uint8_t key) {
+    return static_cast<char>(unit ^ key);
+}
+
+QChar scrambled(QChar unit, std::uint8_t key) {
+    return QChar(static_cast<char16_t>(unit.unicode() ^ key));
+}
+
+// The key written out again and again, so that a text is XORed in long runs with no test of
+// the key position per unit. The position is kept between calls: a text may come in pieces
+// of any size.
+class KeyPad {
+public:
+    // `key` must not be empty. `expected` is the length of the text, or of its largest piece:
+    // a short text gets a short pad.
+    KeyPad(std::string_view key, qsizetype expected) {
+        const qsizetype limit = ClsAsmXor::chunkSize(static_cast<qsizetype>(key.size()));
+        const auto wanted = static_cast<std::size_t>(std::min(limit, expected));
+        m_pad.reserve(wanted + key.size());
+        // Whole keys only, so that the end of the pad joins its start.
+        do {
+            m_pad.insert(m_pad.end(), key.begin(), key.end());
+        } while (m_pad.size() < wanted);
+    }
+
+    template <typename Unit>
+    void scramble(Unit* text, qsizetype size) {
+        const auto length = static_cast<qsizetype>(m_pad.size());
+        while (size > 0) {
+            const qsizetype run = std::min(size, length - m_position);
+            const std::uint8_t* pad = m_pad.data() + m_position;
+            for (qsizetype i = 0; i < run; ++i) {
+                text[i] = scrambled(text[i], pad[i]);
+            }
+            text += run;
+            size -= run;
+            m_position = m_position + run == length ? 0 : m_position + run;
+        }
+    }
+
+private:
+    // Unsigned: a key byte above 0x7F must not reach the high byte of a 16-bit code.
+    std::vector<std::uint8_t> m_pad;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 std::span<const std::uint8_t> ClsAsmXor::defaultRoutine() {
@@ -52,12 +101,7 @@
     if (!m_ready || str.isEmpty() || Password.isEmpty()) {
         return false;
     }
-    QChar* text = str.data();
-    for (qsizetype i = 0, k = 0; i < str.size(); ++i) {
-        const char16_t keyLow = Password.at(k).unicode() & 0xFF;
-        text[i] = QChar(static_cast<char16_t>(text[i].unicode() ^ keyLow));
-        k = k + 1 == Password.size() ? 0 : k + 1;
-    }
+    KeyPad(keyBytes(Password), str.size()).scramble(str.data(), str.size());
     return true;
 }
 
@@ -73,14 +117,7 @@
     if (!m_ready || size == 0 || key.empty()) {
         return false;
     }
-    // A running key position: a division per byte costs more than the XOR on month-sized text.
-    std::size_t k = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(data[i] ^ key[k]);
-        if (++k == key.size()) {
-            k = 0;
-        }
-    }
+    KeyPad(key, size).scramble(data, size);
     return true;
 }
 
@@ -90,6 +127,7 @@
         return 0;
     }
     // A key longer than the preferred size would give chunks of 0 bytes and never advance.
+    // KeyPad takes the same length as its limit, and one whole key always fits in it.
     if (keyLength > preferred) {
         return keyLength;
     }
@@ -111,15 +149,18 @@
         return false;
     }
     const std::string key = keyBytes(Password);
-    const qsizetype chunk = chunkSize(static_cast<qsizetype>(key.size()));
+    QByteArray buffer(chunkSize(static_cast<qsizetype>(key.size())), Qt::Uninitialized);
+    // One pad for the whole file: the key goes on where the last read ended, also after a
+    // read that returned less than it was asked for.
+    KeyPad pad(key, buffer.size());
     while (!source.atEnd()) {
-        QByteArray part = source.read(chunk);
-        if (part.isEmpty()) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got <= 0) {
             target.cancelWriting();
             return false;
         }
-        scrambleBytes(part.data(), part.size(), key);
-        if (target.write(part) != part.size()) {
+        pad.scramble(buffer.data(), static_cast<qsizetype>(got));
+        if (target.write(buffer.constData(), got) != got) {
             target.cancelWriting();
             return false;
         }
